When a Window element has an unknown Type or State, the failure text only repeats the word, as in "Invalid WindowType: Popup". Someone writing a definition file isn't told which words are allowed, or that the attribute to correct is called Type and not WindowType. If the attribute is missing or empty, the text simply stops after the colon. The message should name the attribute, list the words it accepts, and say so plainly when no word is given. The failure number and source, the beginning of the text and the accepted words should stay as they are.

WindowTypeOf and WindowStateOf each compare the word with a handful of names through EqualText. When none matches, they call Fail with ObjectErrorBase and a description that consists of a fixed beginning and the word itself. That description is the text that has to explain the mistake to whoever wrote the definition file, and it only says that the word is wrong. The accepted words stand a few lines above the Fail call, but they never reach the message.

Two details make the text weaker still. The message speaks of WindowType, whereas Initialize reads an attribute called Type, so a reader who searches the element for WindowType finds nothing. Moreover, XMLAttributeValue gives an empty text for an absent attribute when no default is passed, and Initialize passes none for Type. An element without Type therefore fails with "Invalid WindowType: " and nothing after the colon, which looks like a defect in the program rather than a gap in the file.

I want the message to carry the attribute's name and the allowed words. The smallest way would be to write the list into each of the two Fail texts. Then every word would stand twice in the same function, once in a comparison and once in the message, and a word added later could easily be missing from the list. I prefer one table per attribute that serves both the comparison and the message. DefinitionEnums.h already treats the words of menu types this way, with an array in the order of the numbers and a loop that turns the position into the enum value.

That approach depends on the order of the enum values. WindowTypeConstants counts cvWindow, cvWizard, cvDialog and cvSaveDialog from 0 to 3, and WindowStateConstants counts cvNormal, cvMinimized and cvMaximized from 0 to 2. The position in each table is therefore the value itself, without the offset of 1 that menu types need. The cvDefinitionDefault value of -1 has no word, so a definition still can't produce it. The tables could also live next to the enums, but only these two lookups need them here, so I keep them in the unnamed namespace.

The two functions then differ only in the enum, the table and the attribute's name, so one template, ConstantOf, does the work. WindowTypeOf and WindowStateOf remain as one-line wrappers, and the calls to them don't change. A second small template, ListOf, joins the words with commas and puts "or" before the last one.

With Type="Popup" the present description is "Invalid WindowType: Popup". The new one is "Invalid WindowType: Popup; Type must be Window, Wizard, Dialog or SaveDialog". With State="Hidden" the description changes from "Invalid WindowState: Hidden" to "Invalid WindowState: Hidden; State must be Normal, Minimized or Maximized". A valid word gives what it gives today: "Dialog" stands at position 2 and yields cvDialog, and "dialog" does too, because the comparison still goes through EqualText.

For an empty word the new description is "Invalid WindowType: none given; Type must be Window, Wizard, Dialog or SaveDialog". The lookup receives a plain string, so it can't tell an absent attribute from one written as Type="". I think "none given" is right for both, and distinguishing them would mean handling the absent attribute separately for little gain. I don't introduce a default either, because a missing Type is a failure today and only its wording is at issue. A short comment in Initialize records that Type and State have no default, since the neighbouring IsMDIChild does have one.

The number stays ObjectErrorBase, and the source stays "Setting WindowType" or "Setting WindowState". The old description remains the beginning of the new one, so a comparison of the beginning still holds. Code that compares the whole description would notice the longer text. I consider that unlikely, since the number is the natural thing to test, but it still has to be checked.

A test should pin down the complete text for one unknown Type and one unknown State, because those two cover both tables and the joining of the list. It should also cover an element without Type and one with an empty Type, which should give the same message. Finally, each of the seven words should map to its enum value, with at least one written in a different case. That last group protects the order of the tables, which is the one thing that a careless rearrangement could break without a compiler error.

@@ -1,13 +1,19 @@
 /*
  * Reads one Window element of a definition file into the fields of a WindowDef. Plain attributes
  * are converted in place, and the words of Type and State are mapped to enum values by two local
- * lookups. Each Page child then becomes a PageDef in a fresh keyed collection. Any failure on the
- * way is raised again with WindowDef's Initialize and the line of the Window element.
+ * lookups, which list the allowed words when they fail. Each Page child then becomes a PageDef in
+ * a fresh keyed collection. Any failure on the way is raised again with WindowDef's Initialize and
+ * the line of the Window element.
  */
 #include "corvane/services/WindowDef.h"
 
 #include "corvane/core/Internals.h"
 #include "corvane/platform/Handlers.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -16,28 +22,43 @@
 
 namespace {
 
-// Compares the word with each name in turn through EqualText: "Dialog" gives cvDialog, while
-// "Popup" matches none and fails with ObjectErrorBase and the text "Invalid WindowType: Popup".
+// The words of the attributes Type and State, in the order of the enum values from 0.
+constexpr std::array<std::string_view, 4> WindowTypeWords{"Window", "Wizard", "Dialog", "SaveDialog"};
+constexpr std::array<std::string_view, 3> WindowStateWords{"Normal", "Minimized", "Maximized"};
+
+// The words as a message lists them: "Normal, Minimized or Maximized".
+template <std::size_t nWords>
+std::string ListOf(const std::array<std::string_view, nWords>& aWords) {
+    std::string sList;
+    for (std::size_t i = 0; i < nWords; ++i) {
+        if (i > 0)
+            sList += i + 1 < nWords ? ", " : " or ";
+        sList += aWords[i];
+    }
+    return sList;
+}
+
+// Compares the word with each of aWords in turn through EqualText: the Type "Dialog" gives cvDialog,
+// while "Popup" matches none and fails with ObjectErrorBase and the text "Invalid WindowType: Popup;
+// Type must be Window, Wizard, Dialog or SaveDialog". An empty word is reported as "none given".
+template <class Constants, std::size_t nWords>
+Constants ConstantOf(const std::string& sWord, const std::array<std::string_view, nWords>& aWords,
+                     const std::string& sAttribute) {
+    for (std::size_t i = 0; i < nWords; ++i)
+        if (EqualText(sWord, aWords[i]))
+            return static_cast<Constants>(i);
+    Fail(FailureNumber::ObjectErrorBase,
+         "Invalid Window" + sAttribute + ": " + (sWord.empty() ? "none given" : sWord) + "; " + sAttribute +
+             " must be " + ListOf(aWords),
+         "Setting Window" + sAttribute);
+}
+
 WindowTypeConstants WindowTypeOf(const std::string& sWord) {
-    if (EqualText(sWord, "Window"))
-        return WindowTypeConstants::cvWindow;
-    if (EqualText(sWord, "Wizard"))
-        return WindowTypeConstants::cvWizard;
-    if (EqualText(sWord, "Dialog"))
-        return WindowTypeConstants::cvDialog;
-    if (EqualText(sWord, "SaveDialog"))
-        return WindowTypeConstants::cvSaveDialog;
-    Fail(FailureNumber::ObjectErrorBase, "Invalid WindowType: " + sWord, "Setting WindowType");
+    return ConstantOf<WindowTypeConstants>(sWord, WindowTypeWords, "Type");
 }
 
 WindowStateConstants WindowStateOf(const std::string& sWord) {
-    if (EqualText(sWord, "Normal"))
-        return WindowStateConstants::cvNormal;
-    if (EqualText(sWord, "Minimized"))
-        return WindowStateConstants::cvMinimized;
-    if (EqualText(sWord, "Maximized"))
-        return WindowStateConstants::cvMaximized;
-    Fail(FailureNumber::ObjectErrorBase, "Invalid WindowState: " + sWord, "Setting WindowState");
+    return ConstantOf<WindowStateConstants>(sWord, WindowStateWords, "State");
 }
 
 } // namespace
@@ -54,6 +75,8 @@
         m_lDefPageWidth = m_lPageWidth;
     if (m_lDefPageHeight == 0)
         m_lDefPageHeight = m_lPageHeight;
+    // Type and State have no default: a missing one reads as "" and fails, with a text that says that
+    // none is given.
     m_eWindowType = WindowTypeOf(ToText(XMLAttributeValue(oxmlDefinition, "Type")));
     m_sCaption = ToText(XMLAttributeValue(oxmlDefinition, "Caption"));
     // A missing IsMDIChild reads as true here, even though the field itself starts as false.
